The ProbeOptions parser tests never confirm that the camera name and output folder from a full capture request reach the result, and no test accepts a request without a device or raw flag. Cover both, so that a capture cannot silently use the wrong camera or folder.

The checks on the parsed capture request look at values such as the height, format I420, 5 frames and the raw flag, and then move on to the actions for --list and --types. The camera name and the output folder are not compared there. ProbeOptions declares both device and outDir as plain strings that start out empty, so a parser that accepted --device and --out but forgot to store the values would still satisfy these lines. For the existing request, device should be "Cam" and outDir should be "/tmp/x". If either stayed "", nothing here would notice today, whereas two direct comparisons beside the raw check would fail.

The second need is the shorter request. The header documents an empty device as meaning the camera named in filtername.ini, so leaving out --device is a legitimate way to ask for a capture. The parser has to accept it and leave the string empty, because the rest of the tool probably relies on that emptiness to choose the configured camera. The same request is also the natural place to pin raw as false, since the full request only shows it as true.

I prefer a separate test for the shorter request over extending the existing one. A failure then names the behaviour that broke, and an ASSERT_TRUE on the result cannot cut short the checks on rejected arguments. The input is 640x480, RGB24, 5 frames and folder "d". RGB24 is a deliberate choice: the struct's default format is RGB32, so the format check cannot pass merely because the option was ignored.

For that input the test expects action Capture, an empty device, raw false, and the size, format, frame count and folder as given. If parse rejects the request, the failed assertion prints the error text. The parser itself needs no change, because these expectations follow from the defaults and the comment in its header.

@@ -21,6 +21,8 @@
     EXPECT_EQ(capture->format, ProbeOptions::Format::I420);
     EXPECT_EQ(capture->frames, 5);
     EXPECT_TRUE(capture->raw);
+    EXPECT_EQ(capture->device, "Cam");
+    EXPECT_EQ(capture->outDir, "/tmp/x");
     EXPECT_EQ(ProbeOptions::parse({"--list"}, &error)->action, ProbeOptions::Action::List);
     EXPECT_EQ(ProbeOptions::parse({"--types"}, &error)->action, ProbeOptions::Action::Types);
     EXPECT_EQ(ProbeOptions::parse({"--help"}, &error)->action, ProbeOptions::Action::Help);
@@ -44,6 +46,24 @@
         EXPECT_FALSE(ProbeOptions::parse(args, &error).has_value()) << ::testing::PrintToString(args);
         EXPECT_FALSE(error.empty());
     }
+}
+
+TEST(ProbeOptions, CapturesWithoutDeviceOrRaw)
+{
+    std::string error;
+    // An empty device means the camera named in filtername.ini, so leaving it out is no error.
+    const auto capture = ProbeOptions::parse(
+        {"--size", "640x480", "--format", "RGB24", "--frames", "5", "--out", "d"}, &error);
+    ASSERT_TRUE(capture.has_value()) << error;
+    EXPECT_EQ(capture->action, ProbeOptions::Action::Capture);
+    EXPECT_TRUE(capture->device.empty());
+    EXPECT_FALSE(capture->raw);
+    EXPECT_EQ(capture->width, 640);
+    EXPECT_EQ(capture->height, 480);
+    // RGB32 is the default, so RGB24 shows that the option was read.
+    EXPECT_EQ(capture->format, ProbeOptions::Format::RGB24);
+    EXPECT_EQ(capture->frames, 5);
+    EXPECT_EQ(capture->outDir, "d");
 }
 
 TEST(FramePicture, TurnsBottomUpRgbAndTopDownI420Upright)
